The scene-loading tests follow one valid request at a time, so they do not show what happens when requests compete. Add coverage for these cases:

- two plain loads are asked for before one frame;
- a plain load arrives while an asynchronous one is half built or held;
- an unknown scene is asked for after a valid one.

The last known scene must win, and a replaced load must never wake or finish. The tests should also show that a plain load builds a multi-part scene in one frame, and that an asynchronous load activates without help. Menus and restarts depend on this.

SceneManager promises more about pending loads than these tests hold it to. Its header says that a load takes effect at the start of the next frame, that a later request replaces one that has not yet been carried out, and that an unknown scene is logged and nothing happens. The cases here follow a single valid request from call to activation, so the replacement rule in the middle of that promise goes unchecked.

That gap matters because the mistakes it would hide are quiet ones. If the manager queued requests instead of replacing them, a player who picks one scene and then another would see both play in turn. If it kept a half-built scene after a newer request, that scene could wake much later. A test that only ever has one valid request outstanding passes in both situations.

The Parts scene is the natural tool, because BuildInParts is a coroutine that yields after each of its first three parts. Today, however, it leaves a trace only through its Recorder behaviours, and those write nothing until the scene wakes. While a build is under way, a test can read the progress fraction, but it has no direct view of how many parts exist. Once a load has been replaced, the progress value on its handle is also a weak witness, because nothing says what it should read from then on.

So I want the builder to count the parts it makes, in an integer owned by the fixture. The increment comes right after the object is created, so the count equals the number of parts that really exist. The alternative is to write an extra entry to the shared log for each part. I prefer the counter because the log then remains a record of behaviour hooks alone, and the existing expectations on it keep their meaning.

The counter is passed by reference, as the log already is, and the same care about lifetimes applies. The registered lambda hands the coroutine on instead of being one, so the references lead to fixture members and not to captures inside the lambda. The comment there names the scene and the log, and it has to name the counter as well. The counter is declared ahead of engine, so it is destroyed after the engine and outlives any build the engine still holds.

The existing asynchronous test gains a direct check from this. With activation held, its six frames give progress values of 0.225, 0.45 and 0.675, followed by 0.9 three times. The present lines check those fractions, that the load is not done and that First stays active, but not how many parts were made. With the counter, the same six frames must also give 1, 2, 3, 4, 4 and 4 parts. This ties each fraction to real work and shows that waiting at 0.9 builds nothing further.

The simplest competing case is two plain loads before one frame. With LoadScene("First") followed by LoadScene("Second"), one frame must leave Second active, with one "second:Awake" entry and no "first:Awake" entry. I run another frame and check again, because a manager that merely postponed the earlier request would look right after the first frame and wrong after the second. Counting the wakes matters as well as reading the active name, since a scene that is activated and replaced within the same frame would leave the name correct.

Next comes a request that lands while Parts is under construction. Two frames of an asynchronous load make two parts, and a plain load of scene 1 then takes its place. Two frames later Second must be active, the count must still be 2, Part1 must not be found, and the old handle must not report done. The unchanged count is the important check, because it proves that the abandoned coroutine is not resumed behind the new scene.

The held load deserves its own case, because its scene is fully built and the caller still has the handle. After four frames with allowSceneActivation set to false, all four parts exist. If a plain load is then requested and the flag is set to true afterwards, the flag must not bring the replaced scene back. SceneLoad describes done as having replaced the active scene, so IsDone has to remain false here. I do not assert Failed for a replaced load, because that flag is documented only for scenes that are not registered.

Unknown scenes need care in the other direction: they must not displace a good request. With scene 1 queued, asking for index 9 and then for "Nowhere" must still lead to Second on the next frame. I limit this case to the plain loads, since the header's statement that nothing happens is about them. In the existing refusal test I also want a check that "first:OnDestroy" never appears, because the active name alone would still read First if the scene were torn down and loaded again.

Two ordinary paths belong in the same picture, since the competing cases lean on them. A plain load of Parts should build nothing when it is requested, then make all four parts and wake them within one frame. An asynchronous load whose flag is never touched should activate without any further call. The present asynchronous test always holds the load first, so it says nothing about that default.

For the default path I have to be careful about the exact frame. After three frames only three parts can exist, so the load is certainly not done and First is still active. The fourth frame completes the build, and activation probably happens within it, but the public contract does not say so. I therefore allow one extra frame and stop as soon as the load is done. This keeps the test strict about the outcome without fixing a detail that nobody has promised.

Most of these cases count entries in the log, and spelling out std::count with both iterators each time hides the part that matters. A small const helper on the fixture makes each check read as a hook and a number. The two existing counts in the asynchronous test can use it with the same expected values of 0 and 4, so nothing is loosened. Because the file relies directly on std::count, std::string and std::vector, I also want it to include their headers itself instead of depending on others to bring them in.

Everything stays inside this test source, and the engine needs no new hook: the cases use only LoadScene, LoadSceneAsync, Find, the handle and the fixture. I avoid asserting what a discarded, never-activated scene writes to the log when it is destroyed, because the contract does not settle whether OnDestroy reaches behaviours that never woke. What I do assert is that no part ever wakes. The opening comment should mention competing requests too, since it serves as the summary of what these tests cover.

@@ -3,13 +3,17 @@
  * scene, tears down the old one and wakes the new, either within one frame or spread over several
  * for an asynchronous load. Three small scenes share one log, and Published shows through its
  * static pointer whether an instance is still alive. Objects marked to survive and copies made
- * from a template are checked for identity and waking order.
+ * from a template are checked for identity and waking order. When requests compete, the last known
+ * scene asked for wins, and a load that was replaced neither wakes its scene nor finishes.
  */
 #include "platform/core/Engine.h"
 #include "support/Recorder.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -32,10 +36,12 @@
   }
 };
 
-// A scene built in four parts, one part a frame when loaded asynchronously.
-SceneBuild BuildInParts(Scene& scene, std::vector<std::string>& log) {
+// A scene built in four parts, one part a frame when loaded asynchronously. partsBuilt counts the
+// parts made, so a test can tell how far a build got even if its scene never wakes.
+SceneBuild BuildInParts(Scene& scene, std::vector<std::string>& log, int& partsBuilt) {
   for (int part = 1; part <= 4; ++part) {
     scene.CreateObject("Part" + std::to_string(part)).AddComponent<Recorder>(log, "part");
+    ++partsBuilt;
     // Yields 0.25, 0.5 and 0.75; after part four the coroutine simply ends, and that end marks the
     // build as complete.
     if (part < 4) {
@@ -54,17 +60,21 @@
     engine.Scenes().Register(1, "Second", [&](Scene& scene) {
       scene.CreateObject("Marker").AddComponent<Recorder>(log, "second");
     });
-    // Passes a coroutine on instead of being one, so the coroutine's references lead to the scene
-    // and the log themselves, not to captures kept inside this lambda.
-    engine.Scenes().Register(2, "Parts", [&](Scene& scene) { return BuildInParts(scene, log); });
+    // Passes a coroutine on instead of being one, so the coroutine's references lead to the scene,
+    // the log and the counter themselves, not to captures kept inside this lambda.
+    engine.Scenes().Register(
+        2, "Parts", [&](Scene& scene) { return BuildInParts(scene, log, partsBuilt); });
   }
   void Frame() { engine.RunFrame(0.02); }
   std::string Active() const {
     const Scene* scene = engine.Scenes().ActiveScene();
     return scene == nullptr ? "" : scene->Name();
   }
+  // How often a "<label>:<Hook>" entry stands in the log.
+  auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
   std::vector<std::string> log;
+  int partsBuilt = 0;
   Engine engine;
 };
 
@@ -88,6 +98,28 @@
   EXPECT_EQ(engine.Scenes().Find("Keeper"), nullptr);
 }
 
+TEST_F(SceneLoadingTest, LastRequestBeforeTheFrameWins) {
+  engine.Scenes().LoadScene("First");
+  engine.Scenes().LoadScene("Second");
+  Frame();
+  EXPECT_EQ(Active(), "Second");
+  EXPECT_EQ(Count("second:Awake"), 1);
+  EXPECT_EQ(Count("first:Awake"), 0) << "the replaced request is never carried out";
+  // One more frame shows that the earlier request was dropped, not merely put off.
+  Frame();
+  EXPECT_EQ(Active(), "Second");
+  EXPECT_EQ(Count("first:Awake"), 0);
+}
+
+TEST_F(SceneLoadingTest, PlainLoadBuildsEveryPartInOneFrame) {
+  engine.Scenes().LoadScene(2);
+  EXPECT_EQ(partsBuilt, 0) << "the request itself builds nothing";
+  Frame();
+  EXPECT_EQ(partsBuilt, 4);
+  EXPECT_EQ(Active(), "Parts");
+  EXPECT_EQ(Count("part:Awake"), 4);
+}
+
 TEST_F(SceneLoadingTest, AsyncLoadReportsProgressAndHoldsUntilAllowed) {
   engine.Scenes().LoadScene(0);
   Frame();
@@ -98,9 +130,11 @@
   EXPECT_FLOAT_EQ(load->Progress(), 0.0f);
 
   std::vector<float> progress;
+  std::vector<int> built;
   for (int i = 0; i < 6; ++i) {
     Frame();
     progress.push_back(load->Progress());
+    built.push_back(partsBuilt);
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(Active(), "First") << "the old scene plays on while the new one builds";
   }
@@ -109,14 +143,74 @@
   // then rests at 0.9 until activation is allowed, and only a finished load reports 1.
   EXPECT_THAT(progress, ElementsAre(near(0.225f), near(0.45f), near(0.675f), near(0.9f), near(0.9f),
                                     near(0.9f)));
-  EXPECT_THAT(std::count(log.begin(), log.end(), "part:Awake"), 0) << "nothing wakes early";
+  EXPECT_THAT(built, ElementsAre(1, 2, 3, 4, 4, 4)) << "one part a frame, none while waiting";
+  EXPECT_EQ(Count("part:Awake"), 0) << "nothing wakes early";
 
   load->allowSceneActivation = true;
   Frame();
   EXPECT_TRUE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
   EXPECT_EQ(Active(), "Parts");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "part:Awake"), 4);
+  EXPECT_EQ(Count("part:Awake"), 4);
+}
+
+TEST_F(SceneLoadingTest, AsyncLoadActivatesByItselfUnlessHeld) {
+  engine.Scenes().LoadScene(0);
+  Frame();
+  auto load = engine.Scenes().LoadSceneAsync("Parts");
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(Active(), "First");
+  }
+  // The fourth frame completes the build. One more is allowed for, as only the activation itself
+  // is promised, not that it falls in the same frame.
+  for (int i = 0; i < 2 && !load->IsDone(); ++i) {
+    Frame();
+  }
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+  EXPECT_EQ(Active(), "Parts");
+  EXPECT_EQ(Count("part:Awake"), 4);
+  EXPECT_EQ(Count("first:OnDestroy"), 1);
+}
+
+TEST_F(SceneLoadingTest, LaterRequestDropsAHalfBuiltScene) {
+  engine.Scenes().LoadScene(0);
+  Frame();
+  auto load = engine.Scenes().LoadSceneAsync(2);
+  Frame();
+  Frame();
+  ASSERT_EQ(partsBuilt, 2);
+
+  engine.Scenes().LoadScene(1);
+  Frame();
+  Frame();
+  EXPECT_EQ(Active(), "Second");
+  EXPECT_EQ(partsBuilt, 2) << "the replaced build is not carried on";
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(Count("part:Awake"), 0);
+  EXPECT_EQ(engine.Scenes().Find("Part1"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, HeldLoadStaysReplacedWhenAllowedLater) {
+  engine.Scenes().LoadScene(0);
+  Frame();
+  auto load = engine.Scenes().LoadSceneAsync(2);
+  load->allowSceneActivation = false;
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+  }
+  ASSERT_EQ(partsBuilt, 4);
+
+  engine.Scenes().LoadScene(1);
+  // The caller still has the handle, but its load is no longer the pending one.
+  load->allowSceneActivation = true;
+  Frame();
+  Frame();
+  EXPECT_EQ(Active(), "Second");
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(Count("part:Awake"), 0);
 }
 
 TEST_F(SceneLoadingTest, UnknownSceneIsRefusedAndTheGameGoesOn) {
@@ -128,9 +222,22 @@
   // failed, not done. None of the three may unload the running scene.
   auto load = engine.Scenes().LoadSceneAsync("Nowhere");
   Frame();
+  EXPECT_EQ(Count("first:OnDestroy"), 0) << "the running scene is not even reloaded";
   EXPECT_TRUE(load->Failed());
   EXPECT_FALSE(load->IsDone());
   EXPECT_EQ(Active(), "First");
+}
+
+TEST_F(SceneLoadingTest, UnknownSceneLeavesAQueuedRequestInPlace) {
+  engine.Scenes().LoadScene(0);
+  Frame();
+  engine.Scenes().LoadScene(1);
+  // Both come later than the good request, yet only a known scene may replace it.
+  engine.Scenes().LoadScene(9);
+  engine.Scenes().LoadScene("Nowhere");
+  Frame();
+  EXPECT_EQ(Active(), "Second");
+  EXPECT_EQ(Count("second:Awake"), 1);
 }
 
 TEST_F(SceneLoadingTest, ObjectsMarkedToSurviveOutliveLoads) {
